The peer order tests build their rows by inserting peers one at a time, but they only keep the finished list. The row given to each newcomer is lost. Please pin down those row numbers for a list sorted by address in which several peers share one address. A newcomer should land directly above the listed peers with its address, and below any lower address.

`Insert` imitates the send window. For each peer it asks `BisectPeer` for a position, uses the answer inside the `rows.insert` call and then forgets it. The caller receives the finished vector and nothing else. A test can therefore state the final order, but it cannot state at which row a particular newcomer went in. That number is what `BisectPeer` actually returns, and the window probably uses it to place a single new line in its list, so it deserves a check of its own.

Peers with equal addresses are the interesting input. `peerorder.h` says that a result above 0 from `ComparePeers` places the new peer after the listed one. If the comparison answers -1 for equal addresses whichever peer comes first, as I expect, a newcomer belongs above the listed peers that share its address. Bisection still has a clear answer there: rows with a lower address send the newcomer down, and rows with an equal or higher address send it up. The result is the first row whose address is not lower.

I give `Insert` an optional `placed` pointer that defaults to null. It collects each row number just before the insertion that uses it. A second helper with its own insertion loop would also work, but then two loops would have to stay alike, and the numbers could come from a different procedure than the rows. Because of the default, a call with two arguments compiles as before and gets the same rows. The position moves into a local variable so that `BisectPeer` still runs once per peer and the recorded number is the one used.

As an example, I hand in b at 10.0.0.7, low at 10.0.0.2, high at 10.0.0.9, then a and c, both at 10.0.0.7. The present loop computes 0, 0, 2, 1 and 1 for them and drops all five numbers. With `placed` given, the new loop returns the same rows and also delivers those numbers. If a newcomer went below its equals instead, a would get row 2 and c row 3, so the list would read 0, 0, 2, 2, 3 and the check would fail.

The test should pin both the row numbers and the final order, which is low, c, a, b, high. I choose the user names so that the three peers at 10.0.0.7 end up in neither rising nor falling name order, because a hidden tie-break by name would then show. The first peer also covers the empty list, and high covers a position past the last row. I leave the inverted sort flags out of this test: how they treat equal addresses is a separate question that I would have to check first. The final order goes through `Names`, so a failure prints user names and not pointers.

@@ -25,11 +25,17 @@
         FillPeer(&p, s);
         return &p;
     }
-    // The rows a send window shows after inserting the peers one by one.
-    std::vector<Peer *> Insert(const std::vector<Peer *> &peers, const SortKeys &keys) {
+    // The rows a send window shows after inserting the peers one by one. When placed is given, the
+    // row at which each peer went in is appended to it, in the order the peers are handed in.
+    std::vector<Peer *> Insert(const std::vector<Peer *> &peers, const SortKeys &keys,
+                               std::vector<int> *placed = nullptr) {
         std::vector<Peer *> rows;
-        for (Peer *p : peers)
-            rows.insert(rows.begin() + BisectPeer(rows, *p, keys), p);
+        for (Peer *p : peers) {
+            int row = BisectPeer(rows, *p, keys);
+            if (placed)
+                placed->push_back(row);
+            rows.insert(rows.begin() + row, p);
+        }
         return rows;
     }
     std::vector<std::string> Names(const std::vector<Peer *> &peers, const SortKeys &keys) {
@@ -132,6 +138,25 @@
     keys.sort = 0;
     keys.sortItem = KIND_IPADDR;
     EXPECT_EQ(ComparePeers(*a, *b, keys), -1);
+}
+
+// A newcomer goes directly above the listed peers with its address and below every lower address.
+// The names of the three peers at 10.0.0.7 end up neither rising nor falling, so a tie-break by
+// name would show.
+TEST_F(PeerOrderTest, NewcomerGoesAboveEqualAddresses) {
+    std::vector<Peer *> peers = {
+        Add({"b", "h", "", "", "10.0.0.7"}),    // into the empty list
+        Add({"low", "h", "", "", "10.0.0.2"}),  // above b
+        Add({"high", "h", "", "", "10.0.0.9"}), // past the last row
+        Add({"a", "h", "", "", "10.0.0.7"}),    // between low and b
+        Add({"c", "h", "", "", "10.0.0.7"}),    // between low and a
+    };
+    SortKeys keys;
+    keys.sort = SORT_BY_ADDRESS;
+    std::vector<int> placed;
+    Insert(peers, keys, &placed);
+    EXPECT_EQ(placed, (std::vector<int>{0, 0, 2, 1, 1}));
+    EXPECT_EQ(Names(peers, keys), (std::vector<std::string>{"low", "c", "a", "b", "high"}));
 }
 
 // Neither a column nor its direction moves the sort-last peer u0 from the bottom. u2 has no nick
